The presence benchmark hides the runs in which the expected report never comes. A timed-out run is dropped from its row, so only a smaller run count hints at it, and a row in which every run timed out prints a mean of 0 ms, which reads as a perfect result. The arrival and removal timings also accept any sigFound, whichever way it points. Please make each row state how many planned runs gave no figure, time each change only to its own kind of report, and exit non-zero when any figure is missing. Rows with every run measured should look as they do today.

The benchmark exists to compare two ways of noticing a mouse, so the worst thing it can do is make a broken path look fast. Today it can. When a wait gives up, the run is simply not appended to its list: in main the start-up loop keeps a value only if ms >= 0, and arrivalAndRemoval appends only when waitFor returns something other than -1. Nothing records that a run was attempted and lost.

The summary then makes this worse. print guards its division and its first and last values with ms.isEmpty(), and substitutes 0 in all three places. If all six arrivals time out, the row says mean 0 ms, min 0 ms, max 0 ms, followed by (0 runs). A reader who scans the mean column sees the best possible result for a path that never reported anything.

A partial loss is quieter still. If five arrivals take 20 ms each and the sixth waits the full 10000 ms of kGiveUpMs in vain, the row shows a mean of 20 ms and (5 runs). The only clue is that 5 is one less than kRuns, and the reader has to know that constant to notice. The start-up row uses a different count, 3, so the reader has to remember two numbers.

There is a second weakness in the same loop. The lambda connected to sigFound ignores the signal's arguments and increments one counter, and both the arrival and the removal wait for that counter to pass its earlier value. The signal carries a bool that says whether a device appeared or went away, and the output label even says sigFound(false) for removals, but the measurement never checks it.

That matters once a run has gone wrong. Suppose a removal times out and the next mouse is plugged in. CheckDevice tells two mice of one model apart by their nodes, so it can still announce the departure of the old mouse before it announces the new one. The present code would stop the arrival's clock at that false report and record a time for an arrival that has not been reported yet. Counting the two kinds separately removes this possibility: the arrival waits for a true report, the removal for a false one.

I want the lost runs to travel with the figures they belong to, so I introduce a small Series struct that holds the milliseconds, a count of time-outs and a count of skipped runs. Its add function takes exactly what waitFor already returns, with -1 meaning a time-out, so callers no longer need a condition that can silently drop a run. The alternative of appending 10000 for a lost run would keep the plain lists, but it would mix a limit with real measurements and distort the mean, so I reject it.

The skipped count is there because of how arrival and removal depend on each other. If an arrival was never reported, the presence path most likely has nothing to take back when the mouse is pulled out, so waiting for its removal would probably cost another ten seconds and produce a second failure for one cause. In that case I unplug the mouse at once, count the removal as skipped and go on to the next run. The bus is left empty, as it is after a normal run.

The opposite case needs no such treatment. A removal that times out still leaves the device off the bus, because the unplug happens before the wait begins. The next arrival is a fresh plug and can be timed on its own terms, now that a stray false report cannot end its wait.

With two explicit halves, the inner loop over {true, false} no longer pays for itself: the arrival needs a follow-up decision that the removal does not. I replace it with a local lambda, timeToReport, which takes the counter to watch and the change to make on the bus. It reads the counter, starts the clock, makes the change and waits, in the same order as before, so plugging or unplugging is still part of the measured time. Each half keeps its own random pause of up to a second, so the changes still land at random points of the poll's cycle.

In print I separate the row's label, its figures and its run count. With at least one sample, the figures are computed and formatted as they are now. With none, the row says that no run was measured, so no invented zero can be mistaken for a result. If nothing is missing, the ending is still (%d runs), which keeps the complete text of a clean row identical to today's. Anyone who compares saved output from healthy runs sees no difference in layout.

When something is missing, the ending gives the measured count, the planned count and the two reasons. In the partial example above, the row keeps its mean of 20 ms but ends in (5 of 6 runs, 1 timed out, 0 skipped). If all six arrivals fail, the arrival row reads no run measured with (0 of 6 runs, 6 timed out, 0 skipped), and the removal row reads no run measured with (0 of 6 runs, 0 timed out, 6 skipped). The planned count is the sum of what the series holds, so the start-up row reports out of 3 without print having to know which constant applied.

The exit status has to follow, because a script that runs the program probably looks at nothing else. main ends in return 0 whatever happened. I add up the missing runs of the three series for both modes and return 1 if the total is above zero. I do this at the very end rather than stopping at the first loss, since the remaining rows are useful for finding out whether only the wake-up or also the bare poll is affected. The backend is still reset to null before the program returns.

I deliberately set no limit on the times themselves. They are host times on whatever machine runs the program, and a threshold that suits one machine would fail on another. A missing report is different: ten seconds is ten periods of the once-a-second poll, so even the bare poll has ample time to report, and a loss points to a fault rather than to a slow computer.

To check this, a healthy run should print the same six rows in the same format and exit with 0. Lowering kGiveUpMs temporarily to a few milliseconds should make poll rows show time-outs, with each timed-out arrival matched by one skipped removal, and the exit status should become 1. In every row the measured, timed-out and skipped counts should add up to 3 for start-up and to 6 for the other two. The comment at the top of the program also needs to explain the new endings and the exit status, since that is where a reader learns what the figures mean.

@@ -5,7 +5,9 @@
 // out) to CheckDevice's report. Host time on this machine; the device
 // clock is virtual, so the mouse's protocol waits cost nothing and the
 // figures are the presence path's own. Several runs each, plugged at
-// random moments of the poll's cycle as a user would.
+// random moments of the poll's cycle as a user would. A run whose report
+// does not come in time gives no figure: its row says so, and the program
+// then exits with 1.
 #include "app/MainWindow.h"
 #include "device/CheckDevice.h"
 #include "emulator/EmulatedBackend.h"
@@ -33,6 +35,25 @@
 constexpr int kRuns = 6;
 constexpr qint64 kGiveUpMs = 10000;
 
+// The runs of one measurement: what each took, and how many gave no figure.
+struct Series
+{
+    QList<qint64> ms;
+    int timedOut = 0; // waited kGiveUpMs in vain
+    int skipped = 0;  // not tried: there was nothing to wait for
+
+    // One run's milliseconds, -1 for a run that timed out.
+    void add(qint64 taken)
+    {
+        if (taken < 0)
+            ++timedOut;
+        else
+            ms << taken;
+    }
+    int missing() const { return timedOut + skipped; }
+    int planned() const { return int(ms.size()) + missing(); }
+};
+
 // Runs the event loop until done() holds; the milliseconds it took, -1 on time-out.
 qint64 waitFor(const std::function<bool()> &done)
 {
@@ -54,16 +75,26 @@
     waitFor([&] { return clock.elapsed() >= ms; });
 }
 
-void print(QTextStream &out, const QString &what, QList<qint64> ms)
+void print(QTextStream &out, const QString &what, Series series)
 {
-    std::sort(ms.begin(), ms.end());
-    qint64 sum = 0;
-    for (qint64 v : ms)
-        sum += v;
-    out << QString::asprintf("%-44s mean %5lld ms  min %5lld ms  max %5lld ms  (%d runs)\n", qPrintable(what),
-                             static_cast<long long>(ms.isEmpty() ? 0 : sum / ms.size()),
-                             static_cast<long long>(ms.isEmpty() ? 0 : ms.first()),
-                             static_cast<long long>(ms.isEmpty() ? 0 : ms.last()), int(ms.size()));
+    QList<qint64> &ms = series.ms;
+    out << QString::asprintf("%-44s ", qPrintable(what));
+    if (ms.isEmpty()) {
+        out << "no run measured";
+    } else {
+        std::sort(ms.begin(), ms.end());
+        qint64 sum = 0;
+        for (qint64 v : ms)
+            sum += v;
+        out << QString::asprintf("mean %5lld ms  min %5lld ms  max %5lld ms",
+                                 static_cast<long long>(sum / ms.size()), static_cast<long long>(ms.first()),
+                                 static_cast<long long>(ms.last()));
+    }
+    if (series.missing() == 0)
+        out << QString::asprintf("  (%d runs)\n", int(ms.size()));
+    else
+        out << QString::asprintf("  (%d of %d runs, %d timed out, %d skipped)\n", int(ms.size()), series.planned(),
+                                 series.timedOut, series.skipped);
     out.flush();
 }
 
@@ -92,28 +123,41 @@
     return ms;
 }
 
-// A mouse plugged in, then pulled out, at random moments: each to its report.
-void arrivalAndRemoval(EmulatedBackend &bus, bool wake, QList<qint64> *arrivals, QList<qint64> *removals)
+// A mouse plugged in, then pulled out, at random moments: each to its own
+// report, sigFound(true) or sigFound(false). When an arrival goes
+// unreported there is no removal to wait for, so that one is skipped.
+void arrivalAndRemoval(EmulatedBackend &bus, bool wake, Series *arrivals, Series *removals)
 {
     CheckDevice check;
     check.setWakeEnabled(wake);
-    int found = 0;
-    QObject::connect(&check, &CheckDevice::sigFound, [&found] { ++found; });
+    int arrived = 0;
+    int gone = 0;
+    QObject::connect(&check, &CheckDevice::sigFound, [&](bool found) { ++(found ? arrived : gone); });
     idle(1200); // past the start-up scan and a first poll
-    int id = 0;
+
+    // Makes the change on the bus; the milliseconds until reports grows, -1 on time-out.
+    const auto timeToReport = [](const int &reports, const std::function<void()> &change) {
+        const int before = reports;
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        return waitFor([&] { return reports > before; }) >= 0 ? clock.elapsed() : qint64(-1);
+    };
+
     for (int run = 0; run < kRuns; ++run) {
-        for (bool arriving : {true, false}) {
-            idle(QRandomGenerator::global()->bounded(1000));
-            const int before = found;
-            QElapsedTimer clock;
-            clock.start();
-            if (arriving)
-                id = bus.plug(std::make_shared<EmulatedOspreyMouse>(QStringLiteral("harrier")));
-            else
-                bus.unplug(id);
-            if (waitFor([&] { return found > before; }) >= 0)
-                (arriving ? arrivals : removals)->append(clock.elapsed());
+        int id = 0;
+        idle(QRandomGenerator::global()->bounded(1000));
+        const qint64 arrival = timeToReport(arrived, [&] {
+            id = bus.plug(std::make_shared<EmulatedOspreyMouse>(QStringLiteral("harrier")));
+        });
+        arrivals->add(arrival);
+        if (arrival < 0) {
+            bus.unplug(id);
+            ++removals->skipped;
+            continue;
         }
+        idle(QRandomGenerator::global()->bounded(1000));
+        removals->add(timeToReport(gone, [&] { bus.unplug(id); }));
     }
 }
 
@@ -131,20 +175,19 @@
 
     EmulatedBackend bus;
     Hid::setBackend(&bus);
+    int missing = 0; // runs without a figure, over all rows
     for (bool wake : {false, true}) {
         const QString how = wake ? QStringLiteral("wake-up") : QStringLiteral("poll");
-        QList<qint64> startUp;
-        for (int run = 0; run < 3; ++run) {
-            const qint64 ms = startUpToFirstPage(bus, wake);
-            if (ms >= 0)
-                startUp << ms;
-        }
+        Series startUp;
+        for (int run = 0; run < 3; ++run)
+            startUp.add(startUpToFirstPage(bus, wake));
         print(out, QStringLiteral("start-up to first page filled, %1").arg(how), startUp);
-        QList<qint64> arrivals, removals;
+        Series arrivals, removals;
         arrivalAndRemoval(bus, wake, &arrivals, &removals);
         print(out, QStringLiteral("arrival to sigFound, %1").arg(how), arrivals);
         print(out, QStringLiteral("removal to sigFound(false), %1").arg(how), removals);
+        missing += startUp.missing() + arrivals.missing() + removals.missing();
     }
     Hid::setBackend(nullptr);
-    return 0;
+    return missing > 0 ? 1 : 0;
 }
